When libpng itself refuses a picture, for example one whose width is 0, the caller is told "the PNG encoder failed" and nothing more, although libpng states its reason. Whoever reads the message cannot tell what to correct. The error text for such a failure should also give libpng's reason and the last warning that came before it. Failed writes should still report the system's error, and nothing should go to standard error.

libpng passes its explanation to the two handlers given to png_create_write_struct, and both discard it. failQuietly leaves its message parameter unnamed and jumps straight back, and ignoreWarning has an empty body. When control returns through setjmp, encode only knows whether sink.writeError is set, so every failure that is not a failed write becomes the fixed text "the PNG encoder failed". The handlers are right not to print, because the caller does the reporting, but the text should reach that caller.

The error text alone is not enough. As far as I know libpng 1.6, a bad header produces a specific warning first and then a general error. With width 0 and height 480, the present lines give "the PNG encoder failed". The new lines should give "the PNG encoder failed: Invalid IHDR data (last warning: Image width is zero in IHDR)", where the libpng wording probably varies by version. I label the second part "last warning" because a warning is not always the cause of the error that follows it. If both dimensions are 0, only the later warning is kept, which is still enough to lead someone to the bad size.

The Sink is the natural place for both texts. It already carries writeError out of a callback, and it lives outside the frame that calls setjmp, so its contents are reliable after the jump. Locals of encode changed between setjmp and longjmp would not be. The handlers reach the Sink through libpng's error pointer, which is nullptr today and becomes &sink. I use fixed 128-byte buffers instead of std::string, because an allocation inside a handler could throw through libpng's C frames. keepText copies at most 127 characters and always terminates the result, so a longer message is cut. It also treats a null message as empty.

A failed write has to keep its present result. writeToSink records the errno and then calls png_error with the text "write", so that word now lands in the failure buffer as well. failureText therefore checks writeError first: with ENOSPC the caller gets "No space left on device" before and after, without the word "write" attached. If libpng supplies neither an error text nor a warning, the message remains exactly "the PNG encoder failed". The branch for a failed png_create_write_struct or png_create_info_struct keeps its "out of memory" text.

A test should call writePicture with width 0 on a writable descriptor, expect false, and check that the error starts with "the PNG encoder failed: " and is longer than that prefix. Matching libpng's full sentence would tie the test to one library version. A second test can write a valid picture to a descriptor opened read-only and expect exactly the strerror text for EBADF. Callers such as the screenshot code and the icon tool pass an error string already, so they need no change, but any code that compares the whole old text would have to be checked.

@@ -22,6 +22,9 @@
 struct Sink {
     int descriptor = -1;
     int writeError = 0;
+    // What libpng said, cut to fit. Fixed buffers: a handler must not throw through libpng's C code.
+    char failure[128] = "";
+    char lastWarning[128] = "";
 };
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -40,14 +43,36 @@
 
 void flushSink(png_structp) {}  // every write goes straight to the descriptor
 
-// libpng's own handlers print to standard error; the caller reports the failure once, itself.
-[[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+template <std::size_t size>
+void keepText(char (&kept)[size], png_const_charp text) {
+    std::strncpy(kept, text ? text : "", size - 1);
+    kept[size - 1] = '\0';
+}
+
+// libpng's own handlers print to standard error; these keep the text in the sink, and the caller
+// reports the failure once, itself.
+[[noreturn]] void failQuietly(png_structp png, png_const_charp text) {
+    keepText(static_cast<Sink*>(png_get_error_ptr(png))->failure, text);
+    png_longjmp(png, 1);
+}
+void keepWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<Sink*>(png_get_error_ptr(png))->lastWarning, text);
+}
+
+// A failed write names its own cause. Otherwise libpng's error is often general ("Invalid IHDR
+// data") and the warning before it says what was wrong, so both are given.
+std::string failureText(const Sink& sink) {
+    if (sink.writeError != 0) return std::strerror(sink.writeError);
+    std::string text = "the PNG encoder failed";
+    if (sink.failure[0] != '\0') text += std::string(": ") + sink.failure;
+    if (sink.lastWarning[0] != '\0') text += std::string(" (last warning: ") + sink.lastWarning + ")";
+    return text;
+}
 
 // libpng reports failures by longjmp: everything that must be released, and the sink that the
 // callbacks change, lives outside this frame.
 bool encode(Sink& sink, const std::vector<std::uint8_t>& rgb, int width, int height, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failQuietly, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -56,7 +81,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = sink.writeError != 0 ? std::strerror(sink.writeError) : "the PNG encoder failed";
+        error = failureText(sink);
         return false;
     }
     png_set_write_fn(png, &sink, writeToSink, flushSink);
